kick_stream_bench exists largely to show that kick_host's peak memory stays flat as files get longer, yet it only prints one peak per row and leaves the comparison to the reader. The peak of the run fed through a pipe is not reported at all. Please show the pipe run's peak beside its time. When the given lengths differ, finish with a summary, per settings case and for both kinds of input, of how much the peak grew from the shortest length to the longest, how that compares with the audio added, and whether it counts as flat. The exit status should not depend on the verdict.

The opening comment states the claim this program is meant to support: kick_host's peak resident memory at two lengths is "flat when it streams". The program never draws that conclusion itself. Each row carries one "peak RSS" figure, and the reader has to find the two rows with the same settings name, subtract one from the other, and decide whether the difference matters.

There is a second gap in the same row. The last column, "from a pipe", prints `piped.seconds` and nothing else from that run. The file run has its `peakKilobytes` printed, while the pipe run's peak is dropped. The opening comment says that kick_host holds a piped input whole beside the output first, so this is the path where a reader would most want to know whether "whole" means on disk or in memory. StreamHolding in AudioFile.h describes a stream held beside a file, which suggests disk, and a measured peak is the way to confirm it.

So I want two things: the pipe peak in the table, and a short summary after the table that compares lengths. The table column goes at the end of the row, after "from a pipe", so the existing columns keep their order and widths. I call it "pipe RSS" to match "peak RSS", and it uses the same 12-character width and the same division by 1024.

For the summary, a bare difference in megabytes is not enough. A gain of 10 MB is alarming between 10 and 11 minutes and much less so between 10 and 60. The natural yardstick is the audio added between the two lengths, because a process that keeps its input or output whole gains roughly that much or more. The input is stereo at 48000 Hz with 24-bit samples, so a minute is 60 × 48000 × 2 × 3 = 17,280,000 bytes, or about 16.5 MB in units of 1024 × 1024. The default pair of 10 and 30 minutes is therefore 329.6 MB apart.

The verdict needs a limit on that share, and I settle on five percent. Holding the 24-bit bytes gives a share of about one, and holding the samples as 32-bit floats gives about one and a third, so both are far above it. For the default lengths, five percent is about 16.5 MB, which leaves room for ordinary variation between two runs. A stricter limit would turn allocator noise into a verdict, and a much looser one would let a slow leak pass as flat.

Take an invented example: a case peaks at 40960 KB for 10 minutes and 41472 KB for 30. Today the two rows show 40.0 MB and 40.5 MB, separated by the other case's row, and nothing more is said. With the summary, one line shows 40.0 MB, 40.5 MB, +0.5 MB and 0.2 %, and ends in "flat".

Now suppose the pipe run goes from 40960 KB to 378880 KB because the input ended up in memory. Today the output gives no hint of it, since only the time of that run is printed. The table would now show 40.0 MB and 370.0 MB in the pipe column, and the summary would show +330.0 MB, 100.1 % and "grows". That is the failure this benchmark ought to expose.

I compare the shortest and the longest length rather than fitting a line through every point. With the default two lengths a fit would give the same answer, and with more lengths the widest gap gives the largest signal against the same noise. The intermediate lengths still have their own rows for anyone who wants to see the shape. Finding the two ends by value rather than by position also means that `30 10` gives the same comparison as `10 30`.

Some argument lists have nothing to compare. A single length, or the same length given twice, leaves a difference of zero, and the share would then be a division by zero. In that situation the summary is left out entirely and the table stands alone. When a length is repeated next to a different one, such as `10 30 30`, I take the larger peak for that length, because a peak is a worst case and the worst run is the honest one to judge.

A negative growth is also possible, since two runs of the same program need not peak at exactly the same size. That gives a negative share, which falls under the limit and is reported as flat. I print the growth with an explicit sign so that a shrinking peak is not mistaken for a growing one.

Lengths that are close together are the weak spot. One minute apart, five percent of the added audio is only about 0.8 MB, and ordinary noise could reach that. I prefer to say this in the comment on the limit rather than add a second, absolute threshold, because both peaks and the growth are on the same line and the reader can judge them. The defaults are twenty minutes apart and do not have this problem.

I considered making a "grows" verdict return a non-zero exit status. The opening comment calls this a measuring program, and a return of 1 currently means that a run could not be completed. Overloading it with a judgement about noise-prone figures would make it a test with an arbitrary limit, so the verdict stays text and a completed run still returns 0.

To make the comparison possible, the peaks have to outlive the loop that prints the rows. I collect one small record per length and case, holding a pointer to the case, the minutes and the two peaks in kilobytes. Pointing at the entry in `cases` is safe because that array lasts as long as the program, and it avoids matching on names. The summary runs after the last length, just before the scratch folder is removed. If a run fails earlier, the program returns before reaching it, so no verdict is ever drawn from a partial set.

The kilobyte conversion now appears in the row twice and in the summary several times, so it moves into one helper, and the row's comment keeps only the explanation of the ratio. The opening comment also has to change, since it speaks of two lengths and mentions only the time of the pipe run. A check on this would pin the arithmetic: 329.6 MB between 10 and 30 minutes, no summary for a single length, the same ends whichever order the lengths come in, and "flat" at or below a share of 0.05 with "grows" above it.

@@ -1,10 +1,15 @@
-// kick_host on long files: its peak resident memory at two lengths (flat when
-// it streams), and its whole job (read, process, write) against the native
-// process procedure's own time on the same audio; and the same job with the
-// input through a pipe, which kick_host holds whole beside the output first. A measuring program rather
-// than a Google Benchmark: each figure is one run of a child process.
+// kick_host on long files: its peak resident memory at each length, and its
+// whole job (read, process, write) against the native process procedure's own
+// time on the same audio; and the time and peak of the same job with the input
+// through a pipe, which kick_host holds whole beside the output first. After
+// the table, what the peaks gain from the shortest length to the longest (flat
+// when kick_host streams). A measuring program rather than a Google Benchmark:
+// each figure in the table is one run, and the verdict never changes the exit
+// status.
 //
 //   kick_stream_bench [MINUTES...]     default: 10 30
+//
+// The growth is left out unless at least two of the lengths differ.
 #include "AudioFile.h"
 #include "EffectSession.h"
 #include "EveryStageEngaged.h"
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +168,70 @@
         }
         return secondsSince (start);
     }
+
+    // What a minute adds to the files writeInput makes: 24-bit samples, three bytes each.
+    constexpr double inputBytesPerMinute = 60.0 * sampleRate * channels * 3.0;
+    // The share of the added audio a peak may gain and still count as flat. Holding the audio
+    // whole gains a share of about 1 or more; streaming gains only the noise between two runs.
+    // Lengths a minute apart put this limit under 1 MB, which noise alone can reach.
+    constexpr double flatShare = 0.05;
+
+    double megabytes (long kilobytes)
+    {
+        return static_cast<double> (kilobytes) / 1024.0;
+    }
+
+    // kick_host's peaks for one case at one length, with the input as a file and through a pipe.
+    struct MemoryReading
+    {
+        const Case* benchCase = nullptr;
+        int minutes = 0;
+        long fileKilobytes = 0;
+        long pipeKilobytes = 0;
+    };
+
+    // The largest peaks of one case at one length, which may have been given more than once.
+    MemoryReading peaksAt (const std::vector<MemoryReading>& readings, const Case& benchCase, int minutes)
+    {
+        MemoryReading peaks { &benchCase, minutes, 0, 0 };
+        for (const auto& reading : readings)
+        {
+            if (reading.benchCase != &benchCase || reading.minutes != minutes)
+                continue;
+            peaks.fileKilobytes = std::max (peaks.fileKilobytes, reading.fileKilobytes);
+            peaks.pipeKilobytes = std::max (peaks.pipeKilobytes, reading.pipeKilobytes);
+        }
+        return peaks;
+    }
+
+    // One line of the summary; `addedAudio` is in MB, as the peaks are printed.
+    void printGrowth (const char* settings, const char* input, long shortestPeak, long longestPeak, double addedAudio)
+    {
+        const double growth = megabytes (longestPeak - shortestPeak);
+        const double share = growth / addedAudio;
+        std::printf ("%-20s %-12s %9.1f MB %9.1f MB %+9.1f MB %8.1f %%  %s\n", settings, input, megabytes (shortestPeak),
+                     megabytes (longestPeak), growth, 100.0 * share, share <= flatShare ? "flat" : "grows");
+    }
+
+    // How far each case's peaks rise from the shortest length to the longest, against the audio
+    // added between them. Prints nothing when there is only one length to go by.
+    void printMemoryGrowth (const std::vector<int>& lengths, const std::vector<MemoryReading>& readings)
+    {
+        const auto [shortest, longest] = std::minmax_element (lengths.begin(), lengths.end());
+        if (*shortest == *longest)
+            return;
+
+        const double addedAudio = (*longest - *shortest) * inputBytesPerMinute / (1024.0 * 1024.0);
+        std::printf ("\npeak RSS from %d to %d min, %.1f MB more audio\n", *shortest, *longest, addedAudio);
+        std::printf ("%-20s %-12s %12s %12s %12s %10s\n", "settings", "input", "shortest", "longest", "growth", "of audio");
+        for (const auto& benchCase : cases)
+        {
+            const auto low = peaksAt (readings, benchCase, *shortest);
+            const auto high = peaksAt (readings, benchCase, *longest);
+            printGrowth (benchCase.name, "file", low.fileKilobytes, high.fileKilobytes, addedAudio);
+            printGrowth (benchCase.name, "pipe", low.pipeKilobytes, high.pipeKilobytes, addedAudio);
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -184,8 +254,10 @@
     }
     const std::string folder = pattern;
 
-    std::printf ("%-8s %-20s %12s %12s %14s %8s %12s %14s\n", "length", "settings", "peak RSS", "whole job", "process only", "ratio", "read only",
-                 "from a pipe");
+    // Every row's peaks, kept for the summary after the table.
+    std::vector<MemoryReading> readings;
+    std::printf ("%-8s %-20s %12s %12s %14s %8s %12s %14s %12s\n", "length", "settings", "peak RSS", "whole job", "process only", "ratio",
+                 "read only", "from a pipe", "pipe RSS");
     for (const int minutes : lengths)
     {
         const auto input = folder + "/in_" + std::to_string (minutes) + "min.wav";
@@ -218,10 +290,12 @@
                 return 1;
             }
             const double process = processProcedureSeconds (input, benchCase);
+            readings.push_back ({ &benchCase, minutes, run.peakKilobytes, piped.peakKilobytes });
             // The ratio is whole job over process only: a 20 s job against 4 s of processing
-            // prints 5.00x. Peak kilobytes are divided by 1024 to give MB.
-            std::printf ("%3d min  %-20s %9.1f MB %10.2f s %12.2f s %7.2fx %10.2f s %12.2f s\n", minutes, benchCase.name,
-                         static_cast<double> (run.peakKilobytes) / 1024.0, run.seconds, process, run.seconds / process, read, piped.seconds);
+            // prints 5.00x.
+            std::printf ("%3d min  %-20s %9.1f MB %10.2f s %12.2f s %7.2fx %10.2f s %12.2f s %9.1f MB\n", minutes, benchCase.name,
+                         megabytes (run.peakKilobytes), run.seconds, process, run.seconds / process, read, piped.seconds,
+                         megabytes (piped.peakKilobytes));
             std::fflush (stdout);
         }
         // Each length's files are removed before the next length is written, so only one input
@@ -229,6 +303,7 @@
         std::remove (input.c_str());
         std::remove (output.c_str());
     }
+    printMemoryGrowth (lengths, readings);
     ::rmdir (folder.c_str());
     return 0;
 }
